The line editor tests never exercise typing that is held while the program computes. Cover it: held characters, including Backspace and Enter, must stay out of the text until release, then apply in order, even when output arrives meanwhile. Otherwise type-ahead could be lost or scrambled unnoticed.

`IoWindow` promises that, while `hold_typing(true)` is in force, characters passed to `on_char` wait in order for `hold_typing(false)`. The host relies on this during long computations, when no read is waiting for the line. The line editor cases never turn the hold on: `TypingClearsSaved`, for instance, types an `a` and expects its effect immediately. A regression that inserted held characters early, dropped them or reordered them would pass all of these cases.

Two situations deserve a case each. The first starts on an empty window and holds `ax`, Backspace, `b` and Enter. The store must stay empty during the hold. After the release it must contain the single line `ab`, with a fresh row at caret row 1. Backspace makes the order observable: if it were applied immediately or out of turn, the result would probably be `axb` or some other text. Enter shows that a line end waits like any other character.

The second situation is output arriving during the hold. An `a` is already on the open line, a `b` is held, and then the line `report` is written. Before the release the text must be `report` followed by `a`; afterwards it must be `report` followed by `ab`, with the caret at row 1, column 2. This pins down that held characters go to wherever the open line has moved, not to the row it occupied when they were typed.

For that output I call `append_output_line` on the window instead of the fixture's `output` helper. The helper goes through `Host::write`, which also pumps messages, and an ordinary pump probably ends the hold by itself, so the case would no longer control when the release happens. Driving `hold_typing` directly, rather than through `pump_while_computing`, keeps both cases about the line editor alone. Everything they check follows from the window's documented behaviour, so the window itself needs no change.

@@ -174,6 +174,17 @@
   host.state().saved = true;
   type("a");
   EXPECT_FALSE(host.state().saved);
+}
+
+// While the program computes, Backspace and Enter wait like the rest.
+TEST_F(LineEditor, HeldTypingWaitsAndThenGoesInInOrder) {
+  io().hold_typing(true);
+  type("ax\bb\r");
+  EXPECT_EQ(lines(), Lines{});
+  io().hold_typing(false);
+  EXPECT_EQ(lines(), Lines{"ab"});
+  EXPECT_TRUE(io().fresh_row());
+  EXPECT_EQ(io().caret_row(), 1);
 }
 
 // A 115-character answer in a 72-column window used to leave the caret and
@@ -255,6 +266,18 @@
   EXPECT_EQ(io().caret_row(), 4);
 }
 
+TEST_F(LineEditor, HeldTypingFollowsTheOpenLineBelowNewOutput) {
+  type("a");
+  io().hold_typing(true);
+  type("b");
+  io().append_output_line("report");
+  EXPECT_EQ(lines(), (Lines{"report", "a"}));
+  io().hold_typing(false);
+  EXPECT_EQ(lines(), (Lines{"report", "ab"}));
+  EXPECT_EQ(io().caret_row(), 1);
+  EXPECT_EQ(io().caret_col(), 2);
+}
+
 TEST_F(LineEditor, LineTypedAheadIsHandedToTheNextRead) {
   output("prompt");
   type("ab");
